The GUID text conversions can only be exercised at run time, so a mistake in byte order, a dash position or the end-of-text handling is found only if some program or test happens to reach it. We want the build itself to verify them. It should check that known GUIDs print as their documented braced upper-case text, that a too-small buffer is refused, that text parses in either letter case, and that malformed or truncated text gives CO_E_CLASSSTRING and a zeroed GUID. A wrong conversion should fail compilation. Callers must see no difference in behaviour.

The job of this code is a fixed mapping between 16 bytes and 38 characters. That mapping needs no allocation, no system call and no global state, so the compiler could evaluate it completely. At present it cannot, because IsDash, DigitValue, TextOrderBytes and FromTextOrderBytes are ordinary functions, and so are the exported StringFromGUID2 and CLSIDFromString. Any static_assert that calls one of them is ill-formed.

This matters because the likely mistakes here are silent ones. If a shift in TextOrderBytes is wrong, the result is still a well-formed GUID text, just for a different GUID. If the same mistake is mirrored in FromTextOrderBytes, a round trip still succeeds. Such a fault shows only when the text is compared with a known value, and that comparison belongs as close to the code as possible.

The platform headers already use static_assert this way. WinGuid.h holds GUID to 16 bytes, and WinTypes.h pins the sizes of the base types. GUID's operator== is constexpr as well, and its comment says that it can be used in constant expressions. Checking the text form during compilation therefore continues an existing habit, and it needs no new dependency.

The simplest idea is to mark the two exported functions constexpr, but that does not work. Com.h declares them without constexpr, and a definition may not disagree with an earlier declaration on that point. The header is also the contract for other modules, so I leave it alone. Instead, the bodies become internal constexpr functions, PrintGuid and ParseGuid, and the exports forward their arguments to them.

I keep the parameters and results of these internal functions the same as those of the exports. PrintGuid still takes the capacity and returns an int, and ParseGuid still takes an LPCLSID and returns an HRESULT. A bool-returning core would look a little neater, but then the capacity test and the error codes would stay outside the checked part. With the full signatures, the checks cover the results that a caller really receives.

The printing body needs two adjustments to be valid in a constant expression. The digit table is a static constexpr local, and a constexpr function may not contain a static variable before C++23, so it becomes a plain constexpr local. The byte array is declared without an initialiser, which is not allowed before C++20, so it gets one. TextOrderBytes fills the array immediately afterwards, so the extra zeroing cannot change the output.

The four helpers need only the constexpr keyword. Their parameters are integers, references to a GUID or references to a byte array, which are all literal types or references to them. The header uses inline constexpr variables, so the language level is at least C++17, and loops and assignments inside constexpr functions are fine there. The anonymous namespace now has to extend over the two cores and the checks, so the extern "C" block opens after them.

For the sample GUID I want a value that exposes swapped bytes. Data1 is 0x12345678, Data2 is 0x9ABC, Data3 is 0xDEF0, and Data4 is 0F 1E 2D 3C 4B 5A 69 87. No two of the 16 bytes are equal, so exchanging any pair changes the text. The text also contains all sixteen hexadecimal digits, which exercises every entry of the digit table. Its expected form is {12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}.

Take IID_IUnknown as a first example. Today, StringFromGUID2 with a capacity of 39 returns 39 and gives {00000000-0000-0000-C000-000000000046}, but a static_assert on that call does not compile. Afterwards the call gives the same result at run time, and the compiler confirms the text as well. I add IID_IClassFactory too, because Com.h states the text of both identifiers in comments, which are otherwise tied to the values by nothing.

Truncated input is where compile-time evaluation offers more than an ordinary test. The compiler must reject a constant expression that reads outside an array. For a second example, the literal {12345678-9 has 11 characters and a terminator, so its array has 12 elements. If the parser read a thirteenth, the build would fail even if the final verdict happened to be right, whereas a run-time test could miss such a read.

I therefore choose rejected texts that end in different places: right where the first dash should be, in the middle of a digit pair, and just before the closing brace. Other rejected texts have no braces, an extra character after the closing brace, a space instead of a dash, or a G among the digits. Each must give CO_E_CLASSSTRING. The GUID passed in starts as the sample and not as zero, so the check also proves that a failure clears it.

The printer has its own boundary. A capacity of 38 holds the visible characters but not the terminator, and the existing condition returns 0 for it. The check passes a buffer of exactly 38 elements whose first element is a marker, then expects 0 and an untouched marker. A write past that buffer would again stop compilation. In the successful case, the comparison covers all 39 elements, so a nonzero value in the terminator's place is noticed.

Nothing changes for callers. The three exported names, their parameters and their results stay as they are, and IIDFromString still goes through CLSIDFromString. The cost is one forwarding call, which the compiler can inline, and a small amount of constant evaluation in this translation unit. The checks themselves generate no run-time work, because they exist only inside static_assert declarations.

Run-time tests still have a place, since the static checks reach the cores and not the exported symbols. A test should call StringFromGUID2 with capacities 39 and 38, parse the sample through both CLSIDFromString and IIDFromString, and pass a null clsid to confirm E_INVALIDARG. These calls pin down that the forwarding passes each argument on unchanged. The mapping itself is then guarded by every build, including builds where nobody runs the tests.

@@ -20,7 +20,7 @@
 // 25 to 36, and the closing brace is at 37.
 constexpr int kDashes[] = {9, 14, 19, 24};
 
-bool IsDash(int position)
+constexpr bool IsDash(int position)
 {
     for (int dash : kDashes)
         if (position == dash)
@@ -28,7 +28,7 @@
     return false;
 }
 
-int DigitValue(OLECHAR c)
+constexpr int DigitValue(OLECHAR c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -40,7 +40,7 @@
 }
 
 // The 16 bytes of a GUID in the order its text shows them.
-void TextOrderBytes(REFGUID guid, std::uint8_t (&bytes)[16])
+constexpr void TextOrderBytes(REFGUID guid, std::uint8_t (&bytes)[16])
 {
     // Data1 0x12345678 gives the bytes 12 34 56 78, with the shift going 24, 16, 8, 0.
     for (int i = 0; i < 4; ++i)
@@ -55,7 +55,7 @@
 
 // Inverse of TextOrderBytes: shifting left by 8 four times rebuilds Data1 0x12345678 from 12 34 56
 // 78.
-GUID FromTextOrderBytes(const std::uint8_t (&bytes)[16])
+constexpr GUID FromTextOrderBytes(const std::uint8_t (&bytes)[16])
 {
     GUID guid{};
     for (int i = 0; i < 4; ++i)
@@ -67,18 +67,15 @@
     return guid;
 }
 
-} // namespace
-
-extern "C" {
-
-int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity)
+// The whole of StringFromGUID2, constexpr so that the checks below can run it in the compiler.
+constexpr int PrintGuid(REFGUID guid, LPOLESTR text, int capacity)
 {
     // Needs room for 38 characters plus the terminating zero, 39 in all. A smaller buffer gets
     // nothing written and the call returns 0.
     if (text == nullptr || capacity < kTextLength + 1)
         return 0;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::uint8_t bytes[16];
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t bytes[16] = {};
     TextOrderBytes(guid, bytes);
     int byte = 0;
     text[0] = u'{';
@@ -100,7 +97,8 @@
     return kTextLength + 1;
 }
 
-HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
+// The whole of CLSIDFromString, constexpr for the same reason.
+constexpr HRESULT ParseGuid(LPCOLESTR text, LPCLSID clsid)
 {
     if (clsid == nullptr)
         return E_INVALIDARG;
@@ -138,6 +136,72 @@
     return NOERROR;
 }
 
+// The checks below run both conversions in the compiler, so a wrong position or byte order fails
+// the build. No two bytes of kSample are equal, and its text holds all sixteen digits.
+constexpr GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87}};
+
+// Compares all 39 elements, the terminating zero included.
+constexpr bool PrintsAs(REFGUID guid, const OLECHAR (&expected)[kTextLength + 1])
+{
+    OLECHAR text[kTextLength + 1] = {};
+    if (PrintGuid(guid, text, kTextLength + 1) != kTextLength + 1)
+        return false;
+    for (int i = 0; i <= kTextLength; ++i)
+        if (text[i] != expected[i])
+            return false;
+    return true;
+}
+
+// A buffer without room for the terminator gives 0 and keeps its first character.
+constexpr bool RefusesShortBuffer()
+{
+    OLECHAR text[kTextLength] = {u'x'};
+    return PrintGuid(kSample, text, kTextLength) == 0 && text[0] == u'x';
+}
+
+constexpr bool ParsesAs(LPCOLESTR text, REFGUID expected)
+{
+    GUID guid{};
+    return ParseGuid(text, &guid) == NOERROR && guid == expected;
+}
+
+// The GUID starts as kSample, which shows that a failure zeroes it.
+constexpr bool Rejects(LPCOLESTR text)
+{
+    GUID guid = kSample;
+    return ParseGuid(text, &guid) == CO_E_CLASSSTRING && guid == GUID_NULL;
+}
+
+static_assert(PrintsAs(IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"));
+static_assert(PrintsAs(IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"));
+static_assert(PrintsAs(kSample, u"{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}"));
+static_assert(RefusesShortBuffer());
+static_assert(ParsesAs(u"{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}", kSample));
+static_assert(ParsesAs(u"{12345678-9abc-def0-0f1e-2d3c4b5a6987}", kSample));
+static_assert(Rejects(u"12345678-9ABC-DEF0-0F1E-2D3C4B5A6987"));
+static_assert(Rejects(u"{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}0"));
+static_assert(Rejects(u"{12345678 9ABC-DEF0-0F1E-2D3C4B5A6987}"));
+static_assert(Rejects(u"{1234567G-9ABC-DEF0-0F1E-2D3C4B5A6987}"));
+// Texts that end early. A constant expression may not read outside an array, so these also fail
+// the build if the parser reads past the terminator.
+static_assert(Rejects(u"{12345678"));
+static_assert(Rejects(u"{12345678-9"));
+static_assert(Rejects(u"{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987"));
+
+} // namespace
+
+extern "C" {
+
+int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity)
+{
+    return PrintGuid(guid, text, capacity);
+}
+
+HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
+{
+    return ParseGuid(text, clsid);
+}
+
 // An IID is parsed exactly like a CLSID and gives the same error codes.
 HRESULT WINAPI IIDFromString(LPCOLESTR text, LPIID iid)
 {
